The bus stress test is meant to show that every accepted event reaches every subscriber exactly once, but it compares totals. An event without data is only counted, so losing one and repeating another goes unnoticed, and so does an event whose payload arrives as null. Two raisers also use the same codes, so such events cannot be told apart. Make the test check which events arrived against which were accepted, for events with and without data and for tagged events from request threads. A failure should name the subscriber and the events concerned.

The test's claim is that every accepted event reaches every subscriber exactly once. What it checks at the end is weaker. For each subscriber it compares `Size()` with `accepted`, and then expects `duplicates` and `damaged` to be zero. `Size()` is the number of distinct payload headers plus the plain counter `withoutData`. So the claim is proved only for events that carry data, and for the others it rests on a sum coming out right.

The weak point is the first branch of `Seen::Add`. When `in.data` is null it increments `withoutData` and returns, without looking at `in.code` or anything else that says which event this was. If one event without data is lost and another is delivered twice, the counter ends at the same value. `duplicates` cannot help, because only events with a payload reach the set.

The same branch hides a second kind of fault. An event raised with a payload but delivered with a null pointer also lands in `withoutData`. It is then missing from `events` but present in the counter, so `Size()` still equals `accepted`, and `damaged` stays at zero because `Intact` is never called. A bus that drops payloads would pass this test.

Looking at the code inside `Add` is not enough by itself. Each raiser passes its bare `sequence` as the event code, and all raisers count from zero. Event 14 of raiser 1 and event 14 of raiser 2 therefore look the same to a subscriber when neither has data. The raisers need codes that differ between them before any comparison by identity can work.

The file already has a suitable scheme: the direct requests use `raiser << 24 | sequence` as their tag, and the tagged events use that tag plus `k` as their code. I give that expression a name, `RaiserCode`, and use it for the raisers' event codes as well as for the request tags. Class 1 events with codes of this size already go through the bus from the request threads, so the raisers ask nothing new of it. `kRaiserLimit` is 100000, far below 2^24, and a `static_assert` keeps it that way.

Tagged events can then have the same code as a raiser's own event, since the tag plus `k` falls into the same range. For that reason an `EventId` holds the code together with the payload's header, not the code alone. Request threads write `kRequestRaiser` into their headers, so their events stay distinct from the raisers' events. Raisers count from 1, which leaves the header {0, 0} free to mean that there is no payload.

Take a concrete case: the bus loses event 14 of raiser 1 and delivers event 14 of raiser 2 twice. Sequence 14 is a multiple of 7, so neither has data. Under the present lines both arrive with code 14, `withoutData` rises by two as it should, and the subscriber passes. With the new codes the two events are 16777230 and 33554446, and `Differences` returns "missing: event 1/14 without data" and "2 times: event 2/14 without data".

For the dropped payload, take event 15 of raiser 1, whose payload is 244 bytes: the 8-byte header plus (131 + 105) % 300. If it arrives with a null pointer, the present lines count it as an event without data and the total still agrees. With the new lines, `Identify` yields code 1/15 with no payload, which nobody raised. The result is "missing: event 1/15 with payload 1/15" and "never accepted: event 1/15 without data".

The other half is knowing what was accepted. The simplest way would be one shared set that every raising thread inserts into after each `Raise`. I decide against it, because a common lock taken after every event would make the raisers take turns, and that lock would add ordering between threads that could hide a race from a thread sanitizer. Instead each raiser and each request call keeps a local vector and hands it to the `Ledger` once, when it has finished.

That choice changes the control flow in the raiser. Today it returns straight out of the loop when an event is refused. It now has to break, so that `HandIn` runs both after a refusal and after the sequence limit. In the Read hook the notes are handed in after the loop. For the reader thread's own call, whose tag is 0, the notes are empty and handing them in does nothing.

The comparison must wait until all notes are in. The raisers are joined first, and `core.Stop()` waits for the request threads, as its comment says and as the use of `accepted` afterwards already relies on. An event may well reach a subscriber before its raiser has noted it, but that does not matter, because nothing is compared during the run.

No present check may become looser. The `duplicates` expectation turns into a count per event, reported when it exceeds one, and a repeat under a different code is reported as never accepted. I also expect the ledger to hold as many events as `accepted` counts. Without that, two accepted events with the same identity would merge silently in the set. The `damaged` check stays, and a damaged event now also shows up by name as missing.

I considered checking the order in which each raiser's events arrive, since the identities would make it easy. The test has never promised an order, though, and whether the bus guarantees one would have to be checked in its own code first, so I leave it out. The new raiser codes keep the low bits of the sequence. The subscribers probably choose by code which blocks to keep, so a choice by parity does not change, while one by a remainder of three picks other events but about the same share.

What the test should pin down is that each subscriber's record equals the accepted set, with every event in it once. I express this as an expectation that the list of differences is empty, because a failed comparison of two totals says only that something is off by one, while the list says which event and in what way. The loop over the subscribers now carries their names in a `SCOPED_TRACE`, so a failure also says whether it was `bus_a`, `bus_b` or `bus_c`.

@@ -1,16 +1,23 @@
 // Many threads on the event bus at once: raisers, subscribers that keep blocks and give them
 // back from other threads, request threads under back-pressure, and a stop in the middle.
-// Under the sanitizers a block freed twice or never freed fails the run; the counts below
-// show that every accepted event reached every subscriber exactly once.
+// Under the sanitizers a block freed twice or never freed fails the run. Every accepted event
+// is noted by its code and payload, and each subscriber's record is compared with those notes,
+// so a failure names the events that were lost, repeated or changed on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/plugin_harness.h"
 
@@ -42,12 +49,44 @@
     return bytes;
 }
 
-bool Intact(const void* data, uint32_t length) {
-    if (data == nullptr || length < sizeof(Header)) return false;
+// A raiser's event code, also the tag of its requests: no two raisers share one.
+constexpr uint32_t RaiserCode(uint32_t raiser, uint32_t sequence) {
+    return raiser << 24 | sequence;
+}
+static_assert(kRaiserLimit < (1u << 24), "a sequence must not reach the raiser's bits");
+
+// Stands for the header of an event without data; raisers count from 1.
+constexpr Header kNoPayload{0, 0};
+
+// Tells an event from every other one: its code and the header of the payload it carries. A
+// tagged event can have the code of a raiser's event, but never its header.
+struct EventId {
+    uint32_t code;
+    Header header;
+
+    bool operator<(const EventId& other) const {
+        return std::tie(code, header.raiser, header.sequence) <
+               std::tie(other.code, other.header.raiser, other.header.sequence);
+    }
+    std::string Text() const {
+        const std::string event =
+            "event " + std::to_string(code >> 24) + "/" + std::to_string(code & 0xFFFFFF);
+        if (header.raiser == kNoPayload.raiser) return event + " without data";
+        return event + " with payload " + std::to_string(header.raiser) + "/" +
+               std::to_string(header.sequence);
+    }
+};
+
+// The event a subscriber was handed; nothing when its payload is not as it was raised.
+std::optional<EventId> Identify(uint32_t code, const void* data, uint32_t length) {
+    if (data == nullptr) return EventId{code, kNoPayload};
+    if (length < sizeof(Header)) return std::nullopt;
     Header header;
     std::memcpy(&header, data, sizeof header);
     const std::vector<char> expected = Payload(header.raiser, header.sequence);
-    return expected.size() == length && std::memcmp(expected.data(), data, length) == 0;
+    if (expected.size() != length || std::memcmp(expected.data(), data, length) != 0)
+        return std::nullopt;
+    return EventId{code, header};
 }
 
 // Blocks kept by subscribers, given back by threads of their own.
@@ -100,32 +139,56 @@
     std::vector<std::thread> threads;
 };
 
-// What one subscriber saw: every (raiser, sequence) at most once, every payload intact.
-struct Seen {
+// The events that the bus accepted. Each raising thread keeps notes of its own and hands them
+// in when it is done: a common lock at every event would make the raisers take turns.
+class Ledger {
+public:
+    void HandIn(const std::vector<EventId>& notes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.insert(notes.begin(), notes.end());
+    }
+    std::set<EventId> Events() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+
+private:
     std::mutex mutex;
-    std::set<std::pair<uint32_t, uint32_t>> events;
-    std::atomic<uint32_t> duplicates{0};
-    std::atomic<uint32_t> damaged{0};
-    std::atomic<uint32_t> withoutData{0};
-
+    std::set<EventId> events;
+};
+
+// What one subscriber saw: how often each event came, and how many payloads were damaged.
+class Seen {
+public:
     void Add(const _WriteParmsIn& in) {
-        if (in.data == nullptr) {
-            ++withoutData;
-            return;
-        }
-        if (!Intact(in.data, in.length)) {
+        const std::optional<EventId> event = Identify(in.code, in.data, in.length);
+        if (!event) {
             ++damaged;
             return;
         }
-        Header header;
-        std::memcpy(&header, in.data, sizeof header);
         std::lock_guard<std::mutex> lock(mutex);
-        if (!events.emplace(header.raiser, header.sequence).second) ++duplicates;
-    }
-    std::size_t Size() {
+        ++times[*event];
+    }
+    // One line for each way in which this is not every event of `accepted` exactly once.
+    Lines Differences(const std::set<EventId>& accepted) {
         std::lock_guard<std::mutex> lock(mutex);
-        return events.size() + withoutData;
-    }
+        Lines differences;
+        for (const EventId& event : accepted)
+            if (times.count(event) == 0) differences.push_back("missing: " + event.Text());
+        for (const auto& [event, count] : times) {
+            if (accepted.count(event) == 0)
+                differences.push_back("never accepted: " + event.Text());
+            if (count > 1)
+                differences.push_back(std::to_string(count) + " times: " + event.Text());
+        }
+        return differences;
+    }
+
+    std::atomic<uint32_t> damaged{0};
+
+private:
+    std::mutex mutex;
+    std::map<EventId, uint32_t> times;
 };
 
 TEST(BusStress, EveryAcceptedEventReachesEverySubscriberOnceAndEveryBlockIsGivenBack) {
@@ -136,7 +199,10 @@
     std::atomic<uint32_t> accepted{0};
     std::atomic<uint32_t> refused{0};
     std::atomic<uint32_t> unexpected{0};
-    auto count = [&](int32_t result) {
+    Ledger ledger;
+    // Counts the result; an accepted event also goes into the raising thread's notes.
+    auto count = [&](int32_t result, const EventId& event, std::vector<EventId>& notes) {
+        if (result == DVR_RESULT_OK) notes.push_back(event);
         if (result == DVR_RESULT_OK)
             ++accepted;
         else if (result == DVR_RESULT_REFUSED)
@@ -174,11 +240,15 @@
     };
     // Each request raises tagged events with data, one in flight.
     serverHooks.read = [&](_ReadParmsIn* in, _ReadParmsOut*) {
+        std::vector<EventId> notes;
         for (uint32_t k = 0; in->tag != 0 && k < kTaggedPerRequest; ++k) {
-            const auto payload = Payload(kRequestRaiser, in->tag * kTaggedPerRequest + k);
-            count(Raise(Event(kServer, DVR_CLASS_1, in->tag + k, payload.data(),
-                              static_cast<uint32_t>(payload.size()), in->tag)));
-        }
+            const EventId event{in->tag + k, {kRequestRaiser, in->tag * kTaggedPerRequest + k}};
+            const auto payload = Payload(event.header.raiser, event.header.sequence);
+            count(Raise(Event(kServer, DVR_CLASS_1, event.code, payload.data(),
+                              static_cast<uint32_t>(payload.size()), in->tag)),
+                  event, notes);
+        }
+        ledger.HandIn(notes);
         return 0;
     };
     Plugin a(dir, "bus_a", aHooks);
@@ -193,20 +263,24 @@
     for (uint32_t raiser = 1; raiser <= kRaisers; ++raiser) {
         raisers.emplace_back([&, raiser] {
             const uint32_t source = 0x00900000 + raiser;
+            std::vector<EventId> notes;
             int32_t result = DVR_RESULT_OK;
             for (uint32_t sequence = 0; sequence < kRaiserLimit; ++sequence) {
+                EventId event{RaiserCode(raiser, sequence), kNoPayload};
                 if (sequence % 7 == 0) {
-                    result = Raise(Event(source, DVR_CLASS_1, sequence));
+                    result = Raise(Event(source, DVR_CLASS_1, event.code));
                 } else {
+                    event.header = Header{raiser, sequence};
                     const auto payload = Payload(raiser, sequence);
-                    result = Raise(Event(source, DVR_CLASS_1, sequence, payload.data(),
+                    result = Raise(Event(source, DVR_CLASS_1, event.code, payload.data(),
                                          static_cast<uint32_t>(payload.size())));
                 }
-                count(result);
-                if (result != DVR_RESULT_OK) return;
+                count(result, event, notes);
+                if (result != DVR_RESULT_OK) break;
                 if (sequence % kRequestEvery == 0)
-                    Raise(Event(0, DVR_CLASS_3, 0, nullptr, 0, raiser << 24 | sequence));
+                    Raise(Event(0, DVR_CLASS_3, 0, nullptr, 0, RaiserCode(raiser, sequence)));
             }
+            ledger.HandIn(notes);
         });
     }
     EXPECT_TRUE(WaitFor([&] { return accepted.load() >= kStopAfter; }));
@@ -219,9 +293,13 @@
     EXPECT_GE(refused.load(), kRaisers);  // every raiser ran into the stop
     EXPECT_EQ(inCallRefusals.load(), 0u);
     EXPECT_EQ(releasers.refused.load(), 0u);
-    for (Seen* seen : {&seenA, &seenB, &seenC}) {
-        EXPECT_EQ(seen->Size(), accepted.load());
-        EXPECT_EQ(seen->duplicates.load(), 0u);
+    const std::set<EventId> events = ledger.Events();
+    EXPECT_EQ(events.size(), accepted.load());  // no two accepted events share an identity
+    for (const auto& [name, seen] :
+         {std::make_pair("bus_a", &seenA), std::make_pair("bus_b", &seenB),
+          std::make_pair("bus_c", &seenC)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(seen->Differences(events), Lines());
         EXPECT_EQ(seen->damaged.load(), 0u);
     }
     EXPECT_TRUE(core.Leaks().empty());
